The flood test can only send at full speed, so 200000 datagrams are probably gone long before the 100 checks have run, and most checks see no traffic. Let the environment set an average number of datagrams per second, with full speed staying the default. The hang limit must allow for the slower flood, and the test results should state the configured rate.

Send() loops over count and hands each datagram to SendTo with nothing in between, so the socket alone sets the pace. The comment above the watchdog already says what follows: a check takes a second, and the flood at full speed takes far less than the checks together. With the defaults of 200000 datagrams and 100 checks, most checks therefore probably run after the last datagram has left. Raising PLUGCHECK_FLOOD_DATAGRAMS prolongs the flood, but it keeps the same overload, in which the receive queue probably fills and the kernel drops datagrams. A steady load that lasts as long as the checks cannot be requested today.

I add PLUGCHECK_FLOOD_RATE, read through FromEnvironment like the two counts, with 0 meaning full speed. The value is a member of the fixture because both Send() and the watchdog limit need it, and Send() keeps its signature. Before each datagram, Send() sleeps until that datagram's due time, computed from the start of the flood. A fixed sleep after each send would be simpler, but every late wake-up would add to the total and the real rate would drift below the requested one. With absolute due times, a sender that has fallen behind finds the next due time already past and catches up without sleeping. The rate is thus an average, and short bursts remain possible.

Take 200000 datagrams at a rate of 2000. Today the variable has no effect and the flood ends as soon as the socket has taken everything. With the new lines, the last datagram has index 199999 and is due 99999500 microseconds after the start, so the flood lasts about 100 seconds, roughly the time that 100 checks need. Without the variable, rate is 0, the sleep is skipped and the sending loop behaves as before.

The watchdog has to follow. With the defaults its limit is 60 + 300 + 20 = 380 seconds, which would end a healthy run at a rate of 100, because that flood alone needs 2000 seconds. Adding datagrams / rate when a rate is set gives 2380 seconds there, and 480 seconds at a rate of 2000. At rate 0 the limit stays at 380. The division is guarded by rate > 0, so zero cannot reach it, and a negative value also means full speed.

The rate also changes how handled_per_second should be read: in a paced run it reflects the requested load and not what the program can manage. I therefore record the rate as a test property at the start, in every run, and the header comment says how to interpret the two together. A very low rate may leave too few datagrams for the test's other expectations, so a useful value is probably well above a few per second. The existing verdict checks need no new case, since they should hold at a gentler pace as well. A paced run should simply pass them with more checks overlapping the flood.

@@ -1,12 +1,17 @@
 // The main window under a flood: host b sends datagrams of random sizes (0..9000 bytes, some
-// longer than the receive buffer) to port 4000 of host a as fast as it can, while host a's window
+// longer than the receive buffer) to port 4000 of host a as fast as it can, or at a set rate, while host a's window
 // runs checks back to back (and, when the flood ends first, the rest of them after it). No check
 // gives a wrong verdict, every check after the flood says "Plug", no datagram longer than BufferSize reaches the handler, memory comes back, the listener
 // still hears, and the port is free after close.
 //
 // Counts come from the environment so that CI can run a smaller flood than bench/run:
 // PLUGCHECK_FLOOD_DATAGRAMS (default 200000) and PLUGCHECK_FLOOD_CHECKS (default 100).
-// The datagrams handled per second are recorded as the test property handled_per_second.
+// PLUGCHECK_FLOOD_RATE (default 0: as fast as it can) holds the flood to that many datagrams per
+// second on average, so that it can last as long as the checks do: 200000 datagrams at 2000 per
+// second keep coming for 100 seconds.
+// The datagrams handled per second are recorded as the test property handled_per_second, and the
+// rate asked for as flood_rate: only at flood_rate 0 does the first measure what the program can
+// take; in a paced run it follows the rate.
 #include "Unit1.h"
 
 #include "LabFixture.h"
@@ -75,8 +80,11 @@
         LabFixture::TearDown();
     }
 
-    // Sends `count` datagrams of random sizes from host b to host a's port 4000, as fast as the
-    // socket takes them. Runs on a thread of its own, which it moves into host b.
+    // Datagrams per second that Send() keeps to on average; 0: as many as the socket takes.
+    const long rate = FromEnvironment("PLUGCHECK_FLOOD_RATE", 0);
+
+    // Sends `count` datagrams of random sizes from host b to host a's port 4000, at `rate` or as
+    // fast as the socket takes them. Runs on a thread of its own, which it moves into host b.
     void Send(long count)
     {
         lab::NamespaceScope inside(TheLab().HostFd("b"));
@@ -87,7 +95,12 @@
         std::uniform_int_distribution<size_t> size(0, kLargestDatagram);
         const std::string bytes(kLargestDatagram, 'f');
         const std::string a = lab::Lab::Address("a");
+        const Clock::time_point start = Clock::now();
         for (long i = 0; i < count; ++i) {
+            // Each datagram is due at its own time from the start, so that a late wake-up is
+            // caught up with and does not slow the whole flood down.
+            if (rate > 0)
+                std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
             size_t sent = 0;
             if (socket->SendTo(bytes.data(), size(random), a, kProbePort, sent))
                 sendErrors.fetch_add(1);
@@ -117,8 +130,12 @@
 {
     const long datagrams = FromEnvironment("PLUGCHECK_FLOOD_DATAGRAMS", 200000);
     const long checks = FromEnvironment("PLUGCHECK_FLOOD_CHECKS", 100);
-    // A check takes a second; the flood at full speed far less than the checks together.
-    lab::Watchdog watchdog(std::chrono::seconds(60 + 3 * checks + datagrams / 10000), "the flood test");
+    RecordProperty("flood_rate", std::to_string(rate));
+    // A check takes a second; the flood at full speed far less than the checks together, a paced
+    // one as long as its rate makes it.
+    const long pacedSeconds = rate > 0 ? datagrams / rate : 0;
+    lab::Watchdog watchdog(std::chrono::seconds(60 + 3 * checks + datagrams / 10000 + pacedSeconds),
+                           "the flood test");
 
     TheLab().RunIn("a", [&] {
         Application->CreateForm(Form1);
